The two methods that draw a section's name each spell out the same clip-and-draw sequence around the graphics state. A later change to one copy could miss the other and leave a clip in force. Keep that sequence in one place, with identical drawing.

Both name-drawing methods end in the same four calls: saveGraphicsState, clipToRect, drawText and restoreGraphicsState. Only the arguments differ. One method clips to r and puts the text at r's top-left corner, while the other clips to rect and puts the text at origin. The order of the calls matters, because the clip stays in force until the state is restored. If someone adjusts one copy and drops the restore or moves the clip, the two ways of drawing a name drift apart, and whatever is drawn next may be clipped wrongly.

I move the sequence into a file-local function, drawClippedName, which takes the canvas, the text, the origin, the clip rectangle and the attributes. Merging the two methods is the other option, but they decide differently whether to draw at all. One returns when name is empty, and the other returns when the text lies wholly left or right of m_drawRect. A merged method would need a switch for that, which is worse than the repetition. The origin and the clip stay separate parameters, because in the second method the text does not have to start at the clip's corner.

Take r at x 13, y 21, width 94 and height 38. The present lines save the state, clip to r, draw name at (13, 21) and restore. The new call passes that point and r, so the canvas receives the same four operations with the same values. For the other method, take rect at x 0, y 20, width 80 and height 40, with origin at (-37, 21). Before and after, the clip is rect and the text starts at (-37, 21), so its beginning is cut off at the left edge.

The early returns stay ahead of the call, so a skipped name still leaves the graphics state alone. The function lives in the unnamed namespace, so no declaration elsewhere has to change. RecordingCanvas records operations instead of painting them, so a test can pin down the order of the four calls, the clip and the origin for each method. It should also check that an empty name records no operations in the method that tests for one.

@@ -38,6 +38,16 @@
     if (section.mode() == 0)
         return model ? model->secondsToBeats(source.lengthInSeconds()) : 0.0;
     return source.lengthInBeats();
+}
+
+// Draws the name with its top-left corner at the origin; what lies outside the clip is cut off.
+void drawClippedName(ui::Canvas& canvas, const QString& name, ui::Point origin, const ui::Rect& clip,
+    const ui::TextAttributes& attributes)
+{
+    canvas.saveGraphicsState();
+    canvas.clipToRect(clip);
+    canvas.drawText(name, origin, attributes);
+    canvas.restoreGraphicsState();
 }
 
 } // namespace
@@ -259,10 +269,7 @@
                              .elidedText(QString::fromStdString(source->fileString(0)), Qt::ElideRight, r.width);
     if (name.isEmpty())
         return;
-    canvas.saveGraphicsState();
-    canvas.clipToRect(r);
-    canvas.drawText(name, ui::Point { r.x, r.y }, attributes);
-    canvas.restoreGraphicsState();
+    drawClippedName(canvas, name, ui::Point { r.x, r.y }, r, attributes);
 }
 
 // Draws the name in full and lets the rectangle clip it, where drawTruncatedSectionName shortens
@@ -288,10 +295,7 @@
     // Skips the drawing when the text lies wholly left or right of the area being redrawn.
     if (!(m_drawRect.x <= origin.x + width && origin.x <= ui::maxX(m_drawRect)))
         return;
-    canvas.saveGraphicsState();
-    canvas.clipToRect(rect);
-    canvas.drawText(name, origin, attributes);
-    canvas.restoreGraphicsState();
+    drawClippedName(canvas, name, origin, rect, attributes);
 }
 
 // Follows the section's width on screen in three ranges. With a preferred margin of 5, a section
